When a peer's TLS files are unusable, `load_tls` says too little or nothing. It reads one certificate from each certificate file, so a damaged later one goes unnoticed until connections fail. A passphrase-protected key makes OpenSSL ask on the terminal, which can stall a start. DER files, and a chain listed in the wrong order, get messages that hide the cause.

Loading should check every certificate in both certificate files, refuse an encrypted key without asking for a passphrase, and have its errors name these causes. Files with no PEM material should keep today's wording.

`load_tls` exists so that bad TLS material is rejected before a connection is attempted, with an error that names the path. The present code does this only partly. `first_cert` reads one certificate and returns, and both the chain file and the CA file go through it. Whatever follows the first certificate is copied into `TlsMaterial` as text that nothing here has parsed.

The usual chain file holds the node's own certificate followed by an intermediate. If the intermediate's block was damaged in a copy, the load succeeds today, and the fault probably shows up later as a handshake failure that names no file. The same holds for a CA bundle with a broken second entry. The file is at hand in `load_tls`, so that is the place to report the problem.

The second gap is the private key. `PEM_read_bio_PrivateKey` is called with a null callback and a null user argument, and in that case OpenSSL falls back to its own callback, which prompts for a passphrase on the terminal. A node started by hand then waits at a prompt nobody expects. Without a terminal the read fails, and the message is "no PEM private key in" plus the path, although the file does hold one.

Even a correctly typed passphrase gains little. `load_tls` returns the PEM text as it was in the file, so the key is still encrypted in `private_key_pem`, and `TlsMaterial` has no field for a passphrase. The code that consumes the material would probably fail or need the passphrase again. Refusing such a key with a clear message is therefore more honest than accepting it halfway.

For the key I pass a callback, `refuse_passphrase`, that records the question in a flag and returns -1. OpenSSL calls it only when it needs a passphrase, so the flag is a reliable sign of encryption for both the older header style and encrypted PKCS#8. The alternative is to search the text for "ENCRYPTED", but that repeats the parser's work and could be misled by comment text around the blocks.

For the certificates, `parse_certs` replaces `first_cert` and keeps reading until `PEM_read_bio_X509` returns null. A null result has two meanings: the text has no further block, or a block could not be read. OpenSSL tells them apart through its last error, which is `PEM_R_NO_START_LINE` from the PEM library when nothing more begins. `at_pem_end` checks exactly that, and any other error is treated as damage and quoted with OpenSSL's own reason.

Take a chain file `node.pem` whose first certificate is sound and whose second has a stray `*` in its Base64 body. Today `first_cert` returns the first certificate, the key matches it, and the load succeeds. With the new code the loop collects one certificate, the next read fails, and the error text is "cannot read certificate 2 in node.pem: " followed by the reason, probably "bad base64 decode".

When the first block is the damaged one, I use the wording "no PEM certificate in node.pem can be read: " plus the reason. It begins with the same words as today's message, so anything that matches on that beginning still matches. A file with no certificate block at all, such as an empty file or a plain note, keeps the present text "no PEM certificate in node.pem" unchanged.

DER files deserve their own hint, because certificates are often handed over in that form and the file looks fine to other tools. After finding no PEM certificate, the code tries `d2i_X509` on the same bytes and adds ": the file holds a DER certificate" if that succeeds. The key side does the same with `d2i_AutoPrivateKey`. I do not convert DER to PEM, since the result promises file contents as PEM text and a conversion would be a separate decision.

Parsing the whole chain also makes a wrong order easy to explain. Suppose `chain.pem` lists the intermediate first and the node's certificate second, and `key.pem` is the node's key. Today the error says that the private key in `key.pem` does not belong to the certificate in `chain.pem`, which sends the operator looking for another key. The new text continues with ": it belongs to certificate 2 of that file, which has to come first". If the key matches none of the certificates, the message ends where it ends now.

I considered reordering the certificates instead of reporting them. That would mean rewriting the operator's text, while the present function passes it on as it is. I also do not check that each certificate is issued by the next one, because a chain with an extra certificate may work today and should not start failing.

Reading to the end has a side effect that needs care: every successful load now finishes with a `PEM_R_NO_START_LINE` entry in the thread's OpenSSL error queue. A later SSL call on the same thread could mistake it for its own failure. `ErrorQueueScope` therefore sets a mark at the start of `load_tls` and pops back to it on every return. I prefer this to `ERR_clear_error`, which would also drop entries that someone else placed there. One scope in `load_tls` is enough, and the helpers rely on it instead of nesting their own.

The order of the checks stays: chain, key, match, then CA, so a setup with several faults still reports the same one first. The comment about moving the strings has to change, because `kbio` no longer lives in `load_tls`; each BIO now ends with its helper. The Python binding returns the result of `load_tls`, and its signature and the fields of `TlsMaterial` are unchanged. What a caller notices is the sharper texts and the refusal of damaged later certificates and encrypted keys.

Tests should cover a sound chain of two certificates, the same chain with the second block damaged, and a CA file with a damaged second entry, checking that the number 2 and the path appear. Further cases are an encrypted key, a DER certificate, a DER key and a chain in the wrong order. A file without PEM should still give exactly today's text. One more check is worth having: after a successful load on a thread with an empty error queue, `ERR_peek_error` returns 0.

@@ -2,7 +2,9 @@
  * Supplies the pieces a peer connection is configured with: the shared token and its check,
  * verified TLS files, and the parsing and classification of addresses. File contents stay PEM text
  * in the result; the OpenSSL objects parsed along the way serve only to reject unusable material
- * early. Failures of the TLS loading come back as error values naming the path, while the token
+ * early and to say what is wrong with it: a damaged certificate anywhere in a file, an encrypted
+ * key, DER in place of PEM, a chain in the wrong order.
+ * Failures of the TLS loading come back as error values naming the path, while the token
  * and address parsers answer with an empty optional. The functions share no state here, but
  * reading the token also registers it with the log masking.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace drovik::peer {
 
@@ -40,12 +44,64 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// Gives null both when the buffer cannot be set up and when no certificate parses. The BIO reads
-// `pem` in place, so the text has to outlive it; the returned certificate stands on its own.
-std::unique_ptr<X509, X509Free> first_cert(const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertPtr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Removes at its end what was added to this thread's OpenSSL error queue since its start. Reading
+// PEM blocks up to the end of a text always leaves an entry there, which a later SSL call on the
+// same thread could take for its own failure. Entries from before the scope stay.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The newest entry of the error queue in OpenSSL's own words, such as "bad base64 decode".
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "unknown reason";
+}
+
+// Whether a PEM read that has just failed did so only because no further block begins, as opposed
+// to a block that is there but damaged.
+bool at_pem_end() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+bool is_der_cert(const std::string& data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(data.size()))) != nullptr;
+}
+
+bool is_der_key(const std::string& data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  return KeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()))) != nullptr;
+}
+
+// All certificates of a PEM text in file order, at least one; a damaged block fails the whole text.
+// Blocks of another kind are skipped. `path` serves only the error texts. The BIO reads `pem` in
+// place, while the returned certificates stand on their own. The caller holds an ErrorQueueScope.
+PeerResult<std::vector<CertPtr>> parse_certs(const std::string& pem, const std::string& path) {
+  const std::string none = "no PEM certificate in " + path;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return unexpected(PeerError::tls(none));
+  std::vector<CertPtr> certs;
+  while (auto cert = CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
+    certs.push_back(std::move(cert));
+  }
+  // Asked before anything else touches the error queue.
+  if (!at_pem_end()) {
+    std::string what = certs.empty() ? none + " can be read"
+                                     : "cannot read certificate " + std::to_string(certs.size() + 1) + " in " + path;
+    return unexpected(PeerError::tls(what + ": " + openssl_reason()));
+  }
+  if (certs.empty()) {
+    return unexpected(PeerError::tls(none + (is_der_cert(pem) ? ": the file holds a DER certificate" : "")));
+  }
+  return certs;
 }
 
 // Reads a whole file; the error text is "<lead><path>: <os text>".
@@ -76,6 +132,29 @@
   return out;
 }
 
+// A passphrase callback that has none to give and notes in the bool behind `asked` that one was
+// wanted. Without a callback OpenSSL would prompt on the terminal and wait for an answer.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The private key of a PEM text; `path` serves only the error texts. An encrypted key is refused:
+// the PEM text is handed on as it is, and there is no place for a passphrase beside it. The caller
+// holds an ErrorQueueScope.
+PeerResult<KeyPtr> parse_key(const std::string& pem, const std::string& path) {
+  bool encrypted = false;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted) : nullptr);
+  if (key) return key;
+  if (encrypted) {
+    return unexpected(PeerError::tls("the private key in " + path +
+                                     " is encrypted with a passphrase, which is not supported"));
+  }
+  return unexpected(PeerError::tls("no PEM private key in " + path +
+                                   (is_der_key(pem) ? ": the file holds a DER private key" : "")));
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_peer_token() {
@@ -107,6 +186,8 @@
                                  const std::string& ca_path) {
   // The side changes only the wording of read errors; the checks are the same for both.
   const bool client = side == TlsSide::Client;
+  // One scope for all the parsing below; the helpers open none of their own.
+  ErrorQueueScope errors;
   TlsMaterial m;
   auto chain = read_file(cert_path, client ? "failed to read client cert " : "failed to read server cert ");
   if (!chain) return unexpected(chain.error());
@@ -115,21 +196,25 @@
   auto ca = read_file(ca_path, "failed to read CA cert ");
   if (!ca) return unexpected(ca.error());
 
-  auto cert = first_cert(*chain);
-  if (!cert) return unexpected(PeerError::tls("no PEM certificate in " + cert_path));
-  std::unique_ptr<BIO, BioFree> kbio(BIO_new_mem_buf(key->data(), static_cast<int>(key->size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(kbio ? PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr)
-                                                : nullptr);
-  if (!pkey) return unexpected(PeerError::tls("no PEM private key in " + key_path));
-  // Only the first certificate of the file is compared, so a chain file must begin with this
-  // node's own certificate, followed by any intermediates.
-  if (X509_check_private_key(cert.get(), pkey.get()) != 1) {
-    return unexpected(PeerError::tls("the private key in " + key_path + " does not belong to the certificate in " +
-                                     cert_path));
-  }
-  if (!first_cert(*ca)) return unexpected(PeerError::tls("no PEM certificate in " + ca_path));
-  // Moved only now: `kbio` reads the key's buffer in place, so the text had to stay put until
-  // parsing was over.
+  auto certs = parse_certs(*chain, cert_path);
+  if (!certs) return unexpected(certs.error());
+  auto pkey = parse_key(*key, key_path);
+  if (!pkey) return unexpected(pkey.error());
+  // The key has to belong to the first certificate of the file, so a chain file must begin with
+  // this node's own certificate, followed by any intermediates. The others are compared only to
+  // tell a chain in the wrong order from a key that belongs elsewhere.
+  if (X509_check_private_key(certs->front().get(), pkey->get()) != 1) {
+    std::string text = "the private key in " + key_path + " does not belong to the certificate in " + cert_path;
+    for (std::size_t i = 1; i < certs->size(); ++i) {
+      if (X509_check_private_key((*certs)[i].get(), pkey->get()) != 1) continue;
+      text += ": it belongs to certificate " + std::to_string(i + 1) + " of that file, which has to come first";
+      break;
+    }
+    return unexpected(PeerError::tls(std::move(text)));
+  }
+  if (auto roots = parse_certs(*ca, ca_path); !roots) return unexpected(roots.error());
+  // Moved only now: the parsing reads the texts in place, so they had to stay put until it was
+  // over.
   m.cert_chain_pem = std::move(*chain);
   m.private_key_pem = std::move(*key);
   m.ca_pem = std::move(*ca);
